The tab strip tests follow the press and release notices of the PTZ tab only, so a wrong number on the device or area tab goes unnoticed. For a plain skinned button they count notices without looking at their contents. They also don't check that right clicks and disabled buttons stay silent, or that a tab click changes the page only when the owner acts on the notice. Please cover these cases. The owner picks the page from the notice's number, so a mistake there shows the wrong page. The controls themselves should stay as they are.

The notice is the only link between a tab button and its page. As the control's header describes it, a tab button does not switch pages itself: its press and release reach the owner through `skinButtonClick`, and the owner then calls `SetCurSel`. A notice with the wrong id therefore leads to the wrong page, even when the button looks right and `SetCurSel` works correctly.

The present notice test presses and releases `PtzTab()` and expects `{629, 0}` followed by `{629, 1}`. It sends nothing to the other two tabs. If the device tab were set up to report 630, this test would still pass, because no device notice ever enters the vector. The ids are easy to mix up, since `kDeviceTabId` is 628, `kPtzTabId` is 629 and `kAreaTabId` is 630, while the pages conventionally follow the order device, area, PTZ.

The test for a plain `VSkinBtn` has a related weakness. Its handler is `[&] { ++count; }`, which discards both arguments of the signal. The button is given id 7, yet two notices of `{0, 0}` would satisfy `EXPECT_EQ(count, 2)` just as well as `{7, 0}` and `{7, 1}`. I want the handler to record the pairs, so that the same press and release have to produce exactly `{7, 0}` and `{7, 1}`. Once the notify window is deleted, the size of that record must still be 2, which keeps the original meaning of the check.

Several tests now need the same record, so I give the vector of pairs a short name, `Notices`, beside the `Strip` fixture. The existing notice test uses that name too. It is an alias for the type that was already spelled out there, so the comparison with the two PTZ pairs is unchanged in meaning.

I also want one helper for a complete click. `Click` sends Enter, Press, Release and Leave, and then calls `Settle`. The mouse helpers deliver events straight to one widget, so a test has to send the Leave itself, and forgetting it between two tabs would leave a stale hover state behind. The mouse button is a parameter with the left button as its default, which lets the right-click case use the same sequence of events.

I do not use `Click` for the PTZ part of the notice test. That part depends on calling `Settle` between the press and the release, because its handler reads `isDown()` while the press notice is being delivered. `Click` settles only once, at the end, so the handler would find the button already up. I leave the PTZ steps as they are and let the device and area tabs follow after `downWhenPressNoticed` has been checked. For those two tabs I only need the ids, the phases and their order.

After the vector is cleared, a click on the device tab and then one on the area tab must leave `{628, 0}`, `{628, 1}`, `{630, 0}`, `{630, 1}`. With two tabs reporting each other's ids, the comparison fails and prints both sequences. Each of these tabs is clicked while a different tab is selected, so the expectation does not depend on what happens when the selected tab is pressed again.

The header also limits when a notice is posted: phase 0 belongs to the left button going down and phase 1 to the left button going up. A right click should therefore leave the record empty. A disabled button should be silent as well, because Qt's `QAbstractButton` swallows mouse events while it is disabled and the press handler is not reached. I check both on a plain `VSkinBtn`, since this behaviour comes from the base class and needs no strip around it.

A test that expects silence can pass for the wrong reason, for example when the connection is missing. I therefore finish that test by enabling the button again and sending an ordinary left click, which must give `{7, 0}` and `{7, 1}`. If the wiring were broken, this last step would fail and expose the two empty results before it. I make no claim about what a right click does to the selected look, because the header does not settle that.

The remaining piece is the whole route from a tab to its page. In the new test the strip has three pages and, at first, no handler that changes the page. A click on the PTZ tab must make it `CTabVSkinBtn::Current()`, while `GetCurSel()` stays 0. This pins down the division of work: the button owns its look, and the owner decides about pages.

Then the test plays the owner. It reacts to phase 0 and maps the device id to page 0, the area id to page 1 and the remaining id to page 2. I use the control's named constants in the mapping, since that is how an owner would naturally write it, while the literal numbers stay pinned in the notice test. Clicking area, device and PTZ in turn must give the selections 1, 0 and 2. For the area click, only the page at index 1 may be visible. Acting on both phases would merely call `SetCurSel` twice with the same index, so the press alone is enough.

An alternative would be to call `SetCurSel` directly after each click, but that skips the id, which is exactly the value that can go wrong. Having `Strip` record notices for every test is another option, but tests that only look at geometry or bitmaps have no use for it. I prefer to connect the record where it is needed. The work stays within the tests, and the expectations follow from the documented signal, the tab ids and the existing page behaviour.

@@ -67,6 +67,19 @@
   CColorTabCtrl tabs{&host, 1.0, 1.0};
   Strip() { tabs.CreateTabButtons(); }
 };
+
+// The (id, phase) pairs of the notices, in the order they arrive.
+using Notices = std::vector<std::pair<int, int>>;
+
+// A whole click, from the pointer's arrival to its departure, with its notices delivered at the
+// end.
+void Click(QWidget& button, Qt::MouseButton which = Qt::LeftButton) {
+  test::Enter(button);
+  test::Press(button, {2, 2}, which);
+  test::Release(button, {2, 2}, which);
+  test::Leave(button);
+  test::Settle();
+}
 
 TEST(CColorTabCtrl, CreatesThreeButtonsInOneRow) {
   Strip s;
@@ -156,7 +169,7 @@
 
 TEST(CColorTabCtrl, NoticesArePostedAfterTheButtonsOwnHandling) {
   Strip s;
-  std::vector<std::pair<int, int>> notices;
+  Notices notices;
   QObject::connect(&s.tabs, &CColorTabCtrl::skinButtonClick,
                    [&](int id, int phase) { notices.emplace_back(id, phase); });
   bool downWhenPressNoticed = false;
@@ -172,8 +185,13 @@
   test::Settle();
   test::Release(*s.tabs.PtzTab());
   test::Settle();
-  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{629, 0}, {629, 1}}));
+  EXPECT_EQ(notices, (Notices{{629, 0}, {629, 1}}));
   EXPECT_TRUE(downWhenPressNoticed) << "the button took its pressed state before the notice";
+  // The other two tabs report under their own ids.
+  notices.clear();
+  Click(*s.tabs.DeviceTab());
+  Click(*s.tabs.AreaTab());
+  EXPECT_EQ(notices, (Notices{{628, 0}, {628, 1}, {630, 0}, {630, 1}}));
 }
 
 TEST(VSkinBtn, NoNoticeWhenTheNotifyWindowIsGone) {
@@ -183,19 +201,39 @@
   // The button does not own the notify window: the test holds it in a unique_ptr and can delete it
   // while the button lives on.
   button.SetNotifyWindow(notify.get(), 7);
-  int count = 0;
-  QObject::connect(&button, &kesto::wnd::VSkinBtn::skinButtonClick, [&] { ++count; });
+  Notices notices;
+  QObject::connect(&button, &kesto::wnd::VSkinBtn::skinButtonClick,
+                   [&](int id, int phase) { notices.emplace_back(id, phase); });
   test::Press(button);
   test::Release(button);
   test::Settle();
   // One press and one release give two notices. After the window is deleted, the same pair of
   // events must leave the count at 2.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(notices, (Notices{{7, 0}, {7, 1}}));
   notify.reset();
   test::Press(button);
   test::Release(button);
   test::Settle();
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST(VSkinBtn, OnlyLeftClicksOnAnEnabledButtonGiveNotices) {
+  kesto::wnd::VSkinBtn button;
+  button.resize(30, 20);
+  QWidget notify;
+  button.SetNotifyWindow(&notify, 7);
+  Notices notices;
+  QObject::connect(&button, &kesto::wnd::VSkinBtn::skinButtonClick,
+                   [&](int id, int phase) { notices.emplace_back(id, phase); });
+  Click(button, Qt::RightButton);
+  EXPECT_TRUE(notices.empty()) << "right click";
+  button.setEnabled(false);
+  Click(button);
+  EXPECT_TRUE(notices.empty()) << "disabled button";
+  // An ordinary click still gives both notices, so the silence above is not a missing connection.
+  button.setEnabled(true);
+  Click(button);
+  EXPECT_EQ(notices, (Notices{{7, 0}, {7, 1}}));
 }
 
 TEST(VSkinBtn, WithoutBitmapsShowsTheCaptionOnTheFaceColour) {
@@ -267,6 +305,34 @@
   EXPECT_FALSE(device.isVisible());
 }
 
+TEST(CColorTabCtrl, TabClicksSwitchPagesThroughTheOwner) {
+  Strip s;
+  QWidget device(&s.host), area(&s.host), ptz(&s.host);
+  QWidget* pages[] = {&device, &area, &ptz};
+  for (QWidget* page : pages) s.tabs.AddTab(page, QString());
+  // Nobody acts on the notices yet: the click moves the selected look and leaves the page alone.
+  Click(*s.tabs.PtzTab());
+  EXPECT_EQ(CTabVSkinBtn::Current(), s.tabs.PtzTab());
+  EXPECT_EQ(s.tabs.GetCurSel(), 0);
+
+  // The owner's part: the id of the press notice picks the page.
+  QObject::connect(&s.tabs, &CColorTabCtrl::skinButtonClick, [&](int id, int phase) {
+    if (phase != 0) return;
+    s.tabs.SetCurSel(id == CColorTabCtrl::kDeviceTabId ? 0 : id == CColorTabCtrl::kAreaTabId ? 1 : 2);
+  });
+  struct Case {
+    CTabVSkinBtn* tab;
+    int index;
+  } cases[] = {{s.tabs.AreaTab(), 1}, {s.tabs.DeviceTab(), 0}, {s.tabs.PtzTab(), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Click(*c.tab);
+    EXPECT_EQ(CTabVSkinBtn::Current(), c.tab);
+    EXPECT_EQ(s.tabs.GetCurSel(), c.index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->isVisible(), i == c.index);
+  }
+}
+
 TEST(CColorTabCtrl, OwnerMayGoFirst) {
   auto owner = std::make_unique<QWidget>();
   CColorTabCtrl tabs(owner.get(), 1.0, 1.0);
